When a window test fails, the output holds only the failed expectation. The fixture's destructor closes the window, and what the test had done and what the window showed are gone. Most failures therefore have to be reproduced by hand before anyone can tell what led to them.

A failed test should also print, on standard output, the recent steps it took through the fixture, including questions and error boxes in their order, and the final state of the window, its list, the catalogue and the data folder. Passing tests should print nothing extra, and the report must not add failures.

The fixture drives a real window and keeps almost nothing about how it did so. The constructor hooks the error box so that each message goes into `errorBoxes`, the question hook pushes into `questions`, and `Click`, `ClickRow` and `TypeInto` act on a control and forget about it. The destructor then calls `window.reset()` and puts the previous error box back, whether the test passed or failed. By the time somebody reads the output, everything that could explain a failure has been destroyed.

This hurts most where many steps precede the check. `EditBookOneThenSortByTitle` clicks through several controls and ends in one comparison of `ListedIds()` with 5, 1, 3, 4, 2. If that comparison fails, the output shows two lists of numbers. It does not say whether an error box came up on the way, what the status line said, or whether a command button was still disabled.

`questions` and `errorBoxes` do record something, but as two separate vectors. Even if both were printed, they would not say which click raised which box. What a reader needs is a single sequence in which the test's own actions and the window's reactions stand in the order they happened. So I want one step log, fed by the action helpers and by both hooks.

The natural home for that log would be a member of `WindowTest`, but that would change the class that all the window tests compile against, for something no test has to touch. I keep it private to the implementation instead: a function `StepLogs()` returns a map from fixture address to `StepLog`. Keying by address matters because nothing prevents two fixtures from being alive at once, and a single shared list would mix their steps. The destructor erases its own entry, so a later fixture at the same address starts empty.

Each action helper notes its step first, before it looks up the control. If `Click` is given a name that no button has, the assertion that follows fails, and the log still ends with the click that could not be made. It also gives the right order for reactions: a click is noted, and a question raised by that click comes after it.

The question hook needs some care, because an unplanned question is answered no and fails the test. I note the question right after it is pushed into `questions`, while `answers` still holds the coming answer. With `answers` holding true, the step ends in "answered yes". With an empty deque it ends in "answered no, not planned", and the `answers.empty()` check keeps `front()` from being called on nothing. The existing expectation and the returned value stay as they are.

The report belongs in the destructor, not in a `TearDown`, because a derived fixture could override `TearDown` without calling the base version. The framework still knows the current test while the fixture is being destroyed, so `HasFailure()` gives the right answer there. It also covers a test whose set-up failed. The report has to run before `window.reset()`, since it reads the window, and the log entry has to be erased after the error hook is restored, since closing the window may still raise an error box that is noted as a step.

The log has to be bounded. The tests include a monkey test, which probably makes a great many clicks, and a full history would bury the part that matters. `NoteStep` keeps the last 30 steps and counts all of them. After 40 steps the report says that it shows the last 30 of 40, and numbers them 11 to 40. After 10 steps it shows all ten, numbered from 1. Today both cases print no steps at all.

Typed text and messages can contain control characters; the monkey test's texts include one with a carriage return. Written raw to a terminal, that character would overwrite the start of its own line. `Quoted` therefore goes through `QDebug`, which puts the text in quotes and escapes such characters, so typing A, a carriage return and B into `edtNAME` is shown as type "A\rB" into edtNAME. Printable Cyrillic text stays readable, which matters for this catalogue.

For the state itself I print whether the window is shown, the status line, the disabled buttons, the catalogue's book count, current record and mode, and the names in the data folder. Disabled buttons are worth their line because a click on one has no effect and is otherwise hard to notice. The folder listing helps with tests that break the book file or count on a backup. If the window is already gone, the report says so and still prints the catalogue and the folder.

The list gets a summary with its row count, selected count and focus row, followed by up to 12 rows. Each row carries a ">" for the focus mark and a "*" for selection, because the two are separate things here. Selection is asked of `ListSelection`, which also knows the rows it holds outside Qt's selection model. If the focus mark sits at row 12 or below, that row is printed as well, because it is often the one the test is about. An invalid current index has row -1, so a list without a focus mark prints -1 and no extra row.

The report must not make things worse. The fixture's `Get` records a failure when a control is missing, so the report looks controls up with `findChild` and tests the pointers itself. A missing label reads as "missing", and a missing list gives one sentence. I also write to `std::cout` rather than calling `ADD_FAILURE`, because a second failure in the results would suggest a second fault. Flushing at the end keeps the block in place next to the framework's own output.

Some limits are deliberate. A crash ends the process before the destructor runs, so there is no report then. A test that sends events to a control directly, without the fixture, leaves no step, which is why the heading speaks of steps through the fixture. Inside the fixture itself there is one such direct click, on `rbtnNAME` in `EditBookOneThenSortByTitle`, and I note that one explicitly.

For passing tests the only cost is one short string per step and a map lookup, and nothing is printed. Clicks, typed keys, files and return values do not change, so existing checks should behave as before. To check the report by hand, I would make an expectation fail temporarily in three situations: after a few clicks, after an unplanned question, and before the window is opened. The three reports should show the numbered steps, the question straight after its click, and the sentence that there is no window.

@@ -2,13 +2,19 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 #include "window_fixture.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "ui/list_selection.h"
 #include "ui/text_codec.h"
@@ -20,7 +26,8 @@
 // events, and reads the outcome back from the label, the list and the files. Files the window is
 // to load must be written before Open, since the window reads them while it is constructed. The
 // error box is hooked for the fixture's whole life, the question box from Open on, and both hooks
-// record into the fixture's own members. Helpers that look up controls need an open window.
+// record into the fixture's own members and its step log. Helpers that look up controls need an open
+// window. When a test has failed, the destructor prints the last steps and the state of the window.
 std::string Cp1251(const char* utf8) {
     std::optional<std::string> bytes = ToCp1251(QString::fromUtf8(utf8));
     // ASSERT needs a void function, so a failed conversion is recorded here and the caller goes on
@@ -54,16 +61,119 @@
 const std::vector<const char*> kJanrLines = {"2", "0$Роман", "1$Поэзия", "2$Фантастика"};
 const std::vector<const char*> kPolkaLines = {"1", "0$Полка 1", "1$Полка 2"};
 
+namespace {
+
+// A long run takes thousands of steps; the last ones are those that lead to the failure.
+constexpr std::size_t kKeptSteps = 30;
+// Enough for the standard catalogue, while a large one does not flood the output.
+constexpr int kReportedRows = 12;
+
+// What one fixture did and what its window asked or reported, oldest step first.
+struct StepLog {
+    std::deque<std::string> last;
+    std::size_t total = 0;
+};
+
+// Kept by fixture, so that two fixtures alive at once do not mix their steps.
+std::map<const WindowTest*, StepLog>& StepLogs() {
+    static std::map<const WindowTest*, StepLog> logs;
+    return logs;
+}
+
+void NoteStep(const WindowTest* test, std::string step) {
+    StepLog& steps = StepLogs()[test];
+    ++steps.total;
+    steps.last.push_back(std::move(step));
+    if (steps.last.size() > kKeptSteps) steps.last.pop_front();
+}
+
+// The text in quotes, with control characters escaped: a raw CR would overwrite its own line.
+std::string Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+void PrintSteps(const WindowTest& test, std::ostream& out) {
+    const StepLog& steps = StepLogs()[&test];
+    out << "Steps through the fixture, the last " << steps.last.size() << " of " << steps.total << ":\n";
+    std::size_t number = steps.total - steps.last.size();
+    for (const std::string& step : steps.last) out << "  " << ++number << ". " << step << '\n';
+}
+
+// ">" marks the row with the focus mark, "*" a selected one.
+void PrintRow(const QAbstractItemModel& model, int row, bool focused, bool selected, std::ostream& out) {
+    out << "  " << (focused ? '>' : ' ') << (selected ? '*' : ' ') << " row " << row << ':';
+    for (int column = 0; column < model.columnCount(); ++column) {
+        out << ' ' << Quoted(model.data(model.index(row, column)).toString());
+    }
+    out << '\n';
+}
+
+// Controls are looked up without WindowTest::Get here and below: a report must not add failures.
+void PrintList(const TfrmMain& window, std::ostream& out) {
+    const auto* list = window.findChild<BookListView*>(QStringLiteral("lstB"));
+    const auto* selection = window.findChild<ListSelection*>();
+    if (list == nullptr || list->model() == nullptr || selection == nullptr) {
+        out << "The window has no book list.\n";
+        return;
+    }
+    const QAbstractItemModel& model = *list->model();
+    const int rows = model.rowCount();
+    // An invalid index has row -1, as FocusRow() gives it.
+    const int focusRow = list->selectionModel()->currentIndex().row();
+    out << "List: rows " << rows << ", selected " << selection->selectedRowCount() << ", focus mark on row "
+        << focusRow << '\n';
+    for (int row = 0; row < rows && row < kReportedRows; ++row) {
+        PrintRow(model, row, row == focusRow, selection->isRowSelected(row), out);
+    }
+    if (focusRow >= kReportedRows) {
+        PrintRow(model, focusRow, true, selection->isRowSelected(focusRow), out);
+    }
+}
+
+void PrintFailureReport(const WindowTest& test) {
+    std::ostream& out = std::cout;
+    out << "---- The window at the end of the failed test ----\n";
+    PrintSteps(test, out);
+    if (test.window == nullptr) {
+        out << "There is no window.\n";
+    } else {
+        const auto* status = test.window->findChild<QLabel*>(QStringLiteral("lblInfo"));
+        out << "Window: " << (test.window->isVisible() ? "shown" : "hidden") << ", status line "
+            << (status != nullptr ? Quoted(status->text()) : "missing") << "\nDisabled buttons:";
+        for (const QPushButton* button : test.window->findChildren<QPushButton*>()) {
+            if (!button->isEnabled()) out << ' ' << button->objectName().toStdString();
+        }
+        out << '\n';
+        PrintList(*test.window, out);
+    }
+    out << "Catalogue: books " << test.catalogue.bookCount << ", current record " << test.catalogue.curRec
+        << ", mode " << test.catalogue.mode << '\n';
+    const QStringList names =
+        QDir(test.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    out << "Data folder: " << names.join(QStringLiteral(", ")).toStdString() << '\n' << std::flush;
+}
+
+}  // namespace
+
 WindowTest::WindowTest() {
-    previousErrorBox_ = SetErrorBox([this](const QString& message) { errorBoxes.push_back(message); });
+    previousErrorBox_ = SetErrorBox([this](const QString& message) {
+        errorBoxes.push_back(message);
+        NoteStep(this, "error box " + Quoted(message));
+    });
 }
 
 WindowTest::~WindowTest() {
+    // The report reads the window, so it comes before the window is closed.
+    if (HasFailure()) PrintFailureReport(*this);
     // The hooks write into members declared after the window, which would be destroyed before it.
     // Closing the window first, with the error hook still set, keeps those members alive for as
     // long as they may be written to.
     window.reset();
     SetErrorBox(previousErrorBox_);
+    // Last, since the hooks note steps too; a later fixture may get the same address.
+    StepLogs().erase(this);
 }
 
 std::string WindowTest::DataPath(const char* name) const {
@@ -71,6 +181,7 @@
 }
 
 void WindowTest::WriteFile(const char* name, const std::string& bytes) {
+    NoteStep(this, std::string("write ") + name + ", " + std::to_string(bytes.size()) + " bytes");
     // Binary mode keeps the bytes as given; text mode on Windows would turn each LF into CR LF.
     std::ofstream file(DataPath(name), std::ios::binary | std::ios::trunc);
     file << bytes;
@@ -88,6 +199,7 @@
     Click("btnEdit");
     TypeInto("edtNAME", U("Я, робот (сборник)"));
     Click("btnGo");
+    NoteStep(this, "click rbtnNAME");
     QTest::mouseClick(Get<QRadioButton>("rbtnNAME"), Qt::LeftButton);
     Click("btnSort");
     // Titles starting with digits sort before Cyrillic ones, so book 5 leads. A failed ASSERT
@@ -96,6 +208,7 @@
 }
 
 void WindowTest::BreakBookFile() {
+    NoteStep(this, "put a directory in place of bBook.tmw");
     const std::filesystem::path book = DataPath("bBook.tmw");
     std::filesystem::remove(book);
     std::filesystem::create_directory(book);
@@ -105,10 +218,14 @@
 }
 
 void WindowTest::Open() {
+    NoteStep(this, "open the window");
     ASSERT_TRUE(dir.isValid());
     window = std::make_unique<TfrmMain>(catalogue, dir.path().toStdString());
     window->SetQuestion([this](const QString& text, bool yesIsDefault) {
         questions.push_back({text, yesIsDefault});
+        const bool planned = !answers.empty();
+        NoteStep(this, "question " + Quoted(text) + " answered " + (planned && answers.front() ? "yes" : "no") +
+                           (planned ? "" : ", not planned"));
         EXPECT_FALSE(answers.empty()) << "unexpected question: " << text.toStdString();
         // An unplanned question fails the test and is answered no, because front() on an empty
         // deque is undefined.
@@ -127,12 +244,17 @@
 }
 
 void WindowTest::Click(const char* buttonName) {
+    // Noted before the look-up, here and below, so that a step that fails is in the log as well.
+    NoteStep(this, std::string("click ") + buttonName);
     QPushButton* button = Button(buttonName);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowTest::ClickRow(int row, Qt::KeyboardModifiers modifiers) {
+    NoteStep(this, "click row " + std::to_string(row) +
+                       (modifiers.testFlag(Qt::ControlModifier) ? " with Ctrl" : "") +
+                       (modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
     BookListView* list = List();
     const QModelIndex index = list->model()->index(row, 1);
     ASSERT_TRUE(index.isValid()) << "row " << row;
@@ -143,6 +265,7 @@
 }
 
 void WindowTest::TypeInto(const char* editorName, const QString& text) {
+    NoteStep(this, "type " + Quoted(text) + " into " + editorName);
     QLineEdit* editor = Editor(editorName);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
